When systemd-logind refuses the sleep delay lock, does not answer in time, or hands over a descriptor that cannot be copied, the watcher logs an error and stays without a lock until the next wake or a change of logind's owner. The next sleep then does not wait for devices to be unmounted, even if the trouble lasted a moment. After such a failure the watcher should ask again by itself, at growing intervals, until it holds the lock. Repeated failures should not fill the log with errors. A missing logind should still only be waited for.

The delay lock is what makes the system wait for the will-sleep handler, so the time that matters is the time before a sleep is announced. At present a failed Inhibit in lockAnswered ends in one log line and a return. The fcntl failure a few lines further down does the same. Neither path arranges for another request.

In the lines I am working on, a new request after such a failure comes only from the wake branch of onPrepareForSleep, or from onOwnerChanged when a new owner appears. Both are events outside our control. If logind is slow once while the session starts, the laptop can run for a whole day without the lock. The first sleep of that day then goes ahead without waiting for the unmounting. Only the wake after it asks again, which is one sleep too late.

The existing error text says as much: "the system will not wait for the work before sleep". That is honest, but it describes a lasting state caused by what may be a passing condition. A call that timed out, a refusal, and a process that has run out of descriptors can all be different a minute later.

So a failure should schedule another takeLock. Impl already owns a ClockTimers on the injected clock, and ClockTimers offers a move-only Timer handle that cancels when it is reset or destroyed. That is a better fit than a QTimer, because the waits then follow the same clock as the call time-out, and a test can drive both with a VirtualClock. The handle has to be declared after timers in Impl, since ClockTimers must outlive it.

Not every failure deserves a retry. DesktopError::Kind separates them well enough. I retry timedOut and refused, plus the failed descriptor copy, which has no kind of its own. serviceUnavailable means that logind is missing, and onOwnerChanged already asks when an owner appears, so polling would add nothing. A malformedReply would most likely come back malformed again, and a lost bus gives noBus, which a later call on the same connection probably does not cure. Those two stay as final errors.

For the interval I start at 30 seconds and double up to 8 minutes, so failures in a row wait 30 seconds, then 1, 2, 4 and 8 minutes, and 8 minutes from then on. Immediate retries would hammer a logind that is already struggling. A fixed limit on attempts would bring back the present problem after the last one. One small method call every 8 minutes costs next to nothing, even if the refusal turns out to be permanent.

Take a concrete case with the default callTimeout of 5 seconds. The request goes out at second 0 and is answered as timedOut at second 5. Under the present lines the error is logged and nothing more happens. Under the new lines the error is logged once and takeLock runs again at second 35. If logind answers properly then, the lock is held. If that request also times out, at second 40, the next one goes out at second 100.

A second case is a request that is still in flight when the system wakes. The takeLock in the wake branch returns early because lockRequested is set. If that request then fails, the present code is left without a lock although the wake was meant to obtain one. With the retry in place, this failure leads to another request 30 seconds later.

The log needs some care. Writing the same error on every attempt would bury other entries, so only the first failure in a row is an error and the repeats are logged at debug level with the same text. A failure that will not be retried is an error even when it follows retried ones, because it is the last word on the matter. The notice about a missing logind keeps its text and level.

Sleep itself is the delicate moment. While preparing is true there is no point in asking for a new delay lock, since the sleep it would delay has already been announced. The timer's action therefore does nothing in that state. This also matters for the clock: the system clock keeps running while the computer sleeps, so a pending retry can be due at the very moment of resume, before PrepareForSleep(false) has been handled. Nothing is lost by skipping it, because the wake branch calls takeLock anyway.

Every takeLock that actually sends a request first resets the retry handle, so a wake or a new owner takes the place of a scheduled attempt rather than adding to it. The existing guard on lockRequested and lock.valid() still keeps it to one request and one lock. A wake also sets the interval back to 30 seconds, and so does a lock that is obtained, because a failure after either of them is a new situation.

An owner change has to cancel the retry explicitly. When the new owner is empty, takeLock is not called, so the handle would otherwise survive and send a call to a name that nobody holds. The interval goes back to its start there as well, because the old logind's failures say nothing about the new one.

One point still has to be checked. After a time-out, logind may grant the request late, when nobody waits for the answer any more. Qt probably closes the descriptor together with the discarded message, and the present code already depends on that when it asks again at a wake. Retrying makes the situation a little more frequent, but does not create it. On the destruction side, the handle cancels itself with Impl, and a cancelled answer does not reach the new failure handling.

A test should let a fake logind refuse once, advance the virtual clock by 30 seconds, and expect a second Inhibit and a held lock. Others should pin down that the second wait is one minute, that the second failure adds no error entry, and that no retry is sent after the owner goes away or while a sleep is being prepared. A malformed reply should still lead to a single request however far the clock moves. Existing checks on a first failure should hold, because its text and level are the same and nothing more is sent until 30 seconds have passed.

@@ -5,7 +5,9 @@
  * close-on-exec copy of the returned descriptor. PrepareForSleep(true) starts a numbered cycle
  * whose ready callback releases the lock. PrepareForSleep(false) drops any leftover lock, asks for
  * a new one and reports the wake. An owner change drops the lock, bumps the owner generation so
- * older Inhibit answers are retried, and turns a pending sleep into a wake.
+ * older Inhibit answers are retried, and turns a pending sleep into a wake. When an Inhibit times
+ * out or is refused, or its descriptor cannot be copied, the lock is asked for again on a timer,
+ * with a wait that doubles from firstRetryDelay to longestRetryDelay while the failures go on.
  */
 #include "platform/desktop/SleepWatcher.h"
 
@@ -34,6 +36,18 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString objectPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How long to wait before asking for the lock again. Each further failure in a row doubles the wait,
+// until it reaches the longest: 30 s, then 1, 2, 4 and 8 minutes, and 8 minutes from then on.
+constexpr platform::Clock::Duration firstRetryDelay = std::chrono::seconds(30);
+constexpr platform::Clock::Duration longestRetryDelay = std::chrono::minutes(8);
+
+// Whether the same Inhibit may well succeed a little later. A missing logind is not polled for,
+// because its return is announced as an owner change. A malformed reply or a lost bus would only fail
+// the same way again.
+bool worthRetrying(DesktopError::Kind kind) {
+    return kind == DesktopError::Kind::timedOut || kind == DesktopError::Kind::refused;
+}
 
 } // namespace
 
@@ -73,6 +87,9 @@
         if (lockRequested || lock.valid()) {
             return;
         }
+        // This request takes the place of a scheduled one, for example when a wake comes before the
+        // retry is due.
+        lockRetry.reset();
         lockRequested = true;
         QDBusMessage message =
             QDBusMessage::createMethodCall(service, objectPath, managerInterface, QStringLiteral("Inhibit"));
@@ -108,16 +125,7 @@
                                             result.reply.signature().toStdString() + "\"");
         }
         if (result.error) {
-            // A missing logind is an expected setup and is logged as a notice. Other failures are
-            // errors.
-            if (result.error->kind() == DesktopError::Kind::serviceUnavailable) {
-                log.notice("systemd-logind is not available (%{public}s): sleep and wake are not handled",
-                           result.error->what());
-            } else {
-                log.error("systemd-logind gave no sleep delay lock (%{public}s): the system will not wait "
-                          "for the work before sleep",
-                          result.error->what());
-            }
+            lockFailed(*result.error);
             return;
         }
         // Our own copy, closed on exec: a child process that inherited the lock would hold the system's
@@ -127,8 +135,10 @@
         // taken owns it and closes it on each early return below.
         platform::UniqueFd taken(::fcntl(received, F_DUPFD_CLOEXEC, 0));
         if (!taken.valid()) {
-            log.error("could not keep the sleep delay lock: %{public}s",
-                      std::system_category().message(errno));
+            // Most likely the process is out of descriptors for now, so this is worth another try.
+            log.log(failureLevel(), "could not keep the sleep delay lock: %{public}s",
+                    std::system_category().message(errno));
+            retryLater();
             return;
         }
         // A lock that arrives after this sleep's ready report is closed at once by taken's
@@ -137,7 +147,48 @@
             return; // the work before this sleep is done; holding a lock now would only delay it
         }
         lock = std::move(taken);
+        retryDelay = firstRetryDelay;
         log.info("holding a sleep delay lock of systemd-logind");
+    }
+
+    // Reports an Inhibit that gave no lock, and schedules another one where that can help.
+    void lockFailed(const DesktopError& error) {
+        // A missing logind is an expected setup and is logged as a notice. onOwnerChanged asks for the
+        // lock when one appears.
+        if (error.kind() == DesktopError::Kind::serviceUnavailable) {
+            log.notice("systemd-logind is not available (%{public}s): sleep and wake are not handled",
+                       error.what());
+            return;
+        }
+        // A failure that is not retried is always an error, even after some that were.
+        const bool retry = worthRetrying(error.kind());
+        log.log(retry ? failureLevel() : oslog::LogLevel::error,
+                "systemd-logind gave no sleep delay lock (%{public}s): the system will not wait "
+                "for the work before sleep",
+                error.what());
+        if (retry) {
+            retryLater();
+        }
+    }
+
+    // The first failure in a row is an error. Its repeats say nothing new and are kept out of the way.
+    // Must be asked before retryLater, which lengthens the delay.
+    oslog::LogLevel failureLevel() const {
+        return retryDelay == firstRetryDelay ? oslog::LogLevel::error : oslog::LogLevel::debug;
+    }
+
+    void retryLater() {
+        lockRetry = timers.startTimer(retryDelay, [this] {
+            // A lock asked for now could not delay the sleep that is already announced. The wake asks
+            // for one anyway. The clock runs on during sleep, so a retry can fall due just before the
+            // wake is handled.
+            if (!preparing) {
+                takeLock();
+            }
+        });
+        if (retryDelay < longestRetryDelay) {
+            retryDelay *= 2;
+        }
     }
 
     void onPrepareForSleep(const QDBusMessage& message) {
@@ -175,6 +226,8 @@
             lock.reset(); // it guarded the sleep that is over
         }
         log.info("the system woke");
+        // Failures from before the sleep do not lengthen the waits after it.
+        retryDelay = firstRetryDelay;
         takeLock();
         if (handlers.didWake) {
             // Called directly because this runs inside DBusSignal's guarded receive, which catches
@@ -227,6 +280,10 @@
         // Any Inhibit answer sent before this point now carries an older generation and is
         // retried.
         ++ownerGeneration;
+        // A scheduled retry was meant for the previous owner. Without a new owner there is nobody to
+        // ask, and with one the takeLock below asks at once.
+        lockRetry.reset();
+        retryDelay = firstRetryDelay;
         lock.reset();
         // The sleep that logind announced will not come from a logind that is gone, and a new one knows
         // nothing of it: the devices unmounted for it must not stay unmounted.
@@ -256,6 +313,12 @@
     std::unique_ptr<DBusSignal> prepareForSleep;
     std::unique_ptr<QDBusServiceWatcher> ownerWatcher;
     platform::UniqueFd lock;
+    // The next attempt after a failed Inhibit, if one is scheduled. Declared after timers, which must
+    // outlive it.
+    ClockTimers::Timer lockRetry;
+    // The wait before the next retry. It is longer than firstRetryDelay only while failures follow one
+    // another.
+    platform::Clock::Duration retryDelay = firstRetryDelay;
     // True while an Inhibit call is in flight.
     bool lockRequested = false;
     bool preparing = false;     // between PrepareForSleep(true) and PrepareForSleep(false)
